When an exchange has more than kCacheNewsSummaryMax news summary files in Cache/Data, sscache_load_news_summaries takes the first ones the folder happens to list. The days restored are then arbitrary and the most recent ones can be missing, although recent news is what the user needs. The load should always pick the exchange's newest files, independently of listing order. Files beyond the limit are never useful but fill a size-limited cache, so both the load and the hourly trim should remove the oldest surplus for each exchange. Keep the existing error line when a load finds too many.

The weakness is in how sscache_load_news_summaries collects its files. It walks Cache/Data, pushes each matching name into mine, and returns false from the callback as soon as mine already holds kCacheNewsSummaryMax names. Only after that does it sort by date. The limit is therefore applied in listing order and the sort only arranges whatever survived, so the choice of days has nothing to do with their dates.

The listing order is no help either. localdata_list documents that it returns names in the reverse of the directory's own order, and a directory's order is up to the file system. Two machines with the same files can restore different days, and one machine can change its answer after files are rewritten.

An example makes this concrete. Suppose exchange 0 has 40 files, "7;0;;140101" to "7;0;;140131" and "7;0;;140201" to "7;0;;140209", and the folder lists them in date order. The present walk collects 32 names, which are the 31 January days and 140201, then logs "didn't trim news summaries?" and stops. The days 140202 to 140209, the eight newest, are never read. With the reverse listing the result would happen to be right, which shows that it is luck.

Having more than 32 files is plausible even though the hourly trim runs. That trim ages Cache/Data by the time a file's status last changed, with 32 days for that folder, while a summary is named by the day it covers. Several past days saved in one catch-up all carry a fresh status time, so probably none of them is aged out for a month. An age limit cannot enforce a count, which is exactly what the loader's message complains about.

So I want two things: the load must select by date, and the count must be enforced somewhere. Both need the same information, namely an exchange's summaries ordered by age. I build that once in list_summaries, which fills a summary_lists with one vector per exchange, each sorted oldest first. drop_surplus_summaries then removes from the front of one vector until kCacheNewsSummaryMax entries remain, and it returns how many it took.

The smallest alternative would be to collect every name in the loader, sort, and skip the leading ones. That fixes the selection but leaves the skipped files in place. The loader would pass over them at every start, and they would count against the cache limit until the age pass reached them. Since the loader only ever wants the newest files, an older surplus file has no reader in this path, so I prefer to remove it.

I also considered enforcing the count on each save of a summary. That would list the whole folder for every summary that arrives, and a catch-up may bring several in a row. The hourly pass already lists Cache/Data, and one more listing an hour is cheap. The load still has to apply the limit itself, because files may have been saved since the last pass or the process may have ended before one ran.

In sscache_trim_hourly the new step, trim_summaries, comes after the loop over kHourly. In that order the age pass removes what it would remove anyway, and the count only considers what is left. It also comes before last_trim is set, so its time is included in the existing rule that a slow trim pushes the next one back. If the folder cannot be listed, trim_summaries returns without removing anything, and the next hourly pass tries again.

Ties need a decision. sstime_pack_date lowers a day to the month's length, so a stray "7;0;;140231" parses to the same date as "7;0;;140228". The present stable sort leaves such files in listing order, which would let the directory decide again which one falls over the limit. older_summary therefore compares the names when the dates are equal. The only visible effect on an ordinary load is the relative order of files sharing a date. A summary name with no date has date 0, sorts first, and is the first to go when there is a surplus.

I store the parsed date next to the name instead of sorting with sscache_compare_names. Here each_file has already parsed every name, and that comparison parses both names again each time it is called. It also treats two names with the same date as equal, so it could not settle the ties. The function is public and tests use it, so it stays as it is.

The exchange field needs one guard. An empty field parses as kNoExchange, which is 4, while there are kExchanges lists, also 4, indexed 0 to 3. list_summaries skips anything not below kExchanges, so a name like "7;;;140101" neither indexes past the array nor counts towards any exchange. The loader did not match such names before either, since it compares with the exchange's own index.

With the 40 files above, the new load computes a surplus of 8, removes 140101 to 140108, logs the same error line once, and decodes 140109 to 140209 in date order. With exactly 32 files the surplus is 0: nothing is removed, no error is logged and all 32 load, as today, because the present check only fires when a 33rd match turns up. The -1 for a folder that cannot be listed and the 0 without a data root stay as they are. So does ending the loop at the first refused file, which is a separate decision that I leave alone.

A caller notices two differences: sscache_load_news_summaries can now delete surplus files, and each such deletion writes a "trim surplus" warning with the file name. I keep the loader's error level and text, because a surplus at load time still means that the trim did not keep up, and someone may rely on that line.

Tests should write more than 32 dated summaries for one exchange in an order unrelated to their dates, load them, and check that the newest 32 files remain and the older ones are gone. A second case should have exactly 32 files and expect all of them to survive without the error. A third should call sscache_trim_hourly with a surplus in one exchange and a few files in another, and check that only the first loses files. That case must keep every status time recent, so that the age pass does not hide the result.

@@ -8,11 +8,16 @@
 // Everything read back goes through the same readers as the live stream,
 // under the protocol's replay flag, so a load is never saved again. Ages
 // are measured on the time module's wall clock, so tests can move it.
+//
+// News summaries are also limited by number: the load and the hourly trim
+// hold each exchange to its newest kCacheNewsSummaryMax files, by the date
+// in the name, and remove the older ones, which no load would read.
 #include "sscache.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,8 @@
 constexpr int32_t kFunPauseMs = 10;  // the io thread lets the interface in after each exchange
 
 // One folder of the hourly trim and the age, in days, past which its regular files are removed.
+// The age is that of the file, not of the day in its name, so it cannot bound the number of news
+// summaries; trim_summaries does that after the folders are done.
 struct hourly_dir {
   uint32_t dir;
   int32_t days;
@@ -141,6 +148,17 @@
   int exchange;
   char code[kCodeSize];
   ss_time date;
+};
+
+// A news summary file: its name, owned here so that it outlives the walk, and the date in it.
+struct summary_file {
+  std::string name;
+  ss_time date;
+};
+
+// The news summary files of Cache/Data, one list for each exchange index.
+struct summary_lists {
+  std::vector<summary_file> of[kExchanges];
 };
 
 // Calls fn for every file of Cache/Data whose name parses, until fn returns
@@ -194,6 +212,51 @@
     return -1;
   }
   return 1;
+}
+
+// Orders summaries oldest first. Two names can carry one date (a day past the month's end is
+// lowered to its last day), and then the names decide, so the order never depends on how the
+// folder lists its files.
+bool older_summary(const summary_file& a, const summary_file& b) {
+  if (a.date != b.date) return a.date < b.date;
+  return a.name < b.name;
+}
+
+// Fills the lists, each sorted oldest first, in one walk of the folder. False when the folder
+// cannot be listed.
+bool list_summaries(summary_lists* out) {
+  const bool listed = each_file([out](const cache_file& f) {
+    // An empty exchange field parses as kNoExchange, which has no list: such a file belongs to no
+    // exchange and is never loaded.
+    if (f.kind == kCacheNewsSummary && f.exchange < kExchanges) out->of[f.exchange].push_back({f.name, f.date});
+    return true;
+  });
+  if (!listed) return false;
+  for (std::vector<summary_file>& files : out->of) std::sort(files.begin(), files.end(), older_summary);
+  return true;
+}
+
+// Holds one exchange's sorted list to its newest kCacheNewsSummaryMax files: the older ones are
+// removed from the folder and from the list. Returns how many were removed.
+size_t drop_surplus_summaries(std::vector<summary_file>* files) {
+  const size_t keep = static_cast<size_t>(kCacheNewsSummaryMax);
+  if (files->size() <= keep) return 0;
+  const size_t surplus = files->size() - keep;
+  for (size_t i = 0; i < surplus; i++) {
+    const char* name = (*files)[i].name.c_str();
+    log(LOG_WARN, kSrc, "trim surplus %s", name);
+    localdata_remove(LOCALDATA_DATA, name);
+  }
+  files->erase(files->begin(), files->begin() + static_cast<std::ptrdiff_t>(surplus));
+  return surplus;
+}
+
+// The hourly trim's limit on the number of summaries, applied to each exchange on its own.
+void trim_summaries(void) {
+  summary_lists all;
+  // A folder that cannot be listed is left as it is; the next hourly pass tries again.
+  if (!list_summaries(&all)) return;
+  for (std::vector<summary_file>& files : all.of) drop_surplus_summaries(&files);
 }
 
 // After a history load: removes the file when the newest entry is stale.
@@ -563,28 +626,20 @@
 int sscache_load_news_summaries(ss_exchange* ex) {
   // Without a data root this is success with nothing loaded.
   if (!localdata_ready()) return 0;
-  std::vector<std::string> mine;
-  const bool listed = each_file([&](const cache_file& f) {
-    if (f.kind != kCacheNewsSummary || f.exchange != static_cast<int>(ex->index)) return true;
-    // Collection stops at kCacheNewsSummaryMax files; those already collected are still loaded.
-    if (static_cast<int>(mine.size()) == kCacheNewsSummaryMax) {
-      log(LOG_ERROR, kSrc, "didn't trim news summaries?");
-      return false;
-    }
-    mine.push_back(f.name);
-    return true;
-  });
-  if (!listed) return -1;
-  // Oldest first; the stable sort keeps the listing order of files with the same date.
-  std::stable_sort(mine.begin(), mine.end(), [](const std::string& a, const std::string& b) {
-    return sscache_compare_names(a.c_str(), b.c_str()) < 0;
-  });
-  for (const std::string& n : mine) {
-    int r = load_file(n.c_str(), [ex](const uint8_t* d, int32_t len) { return decsum_decode_news(ex, d, len); });
+  summary_lists all;
+  if (!list_summaries(&all)) return -1;
+  std::vector<summary_file>& mine = all.of[ex->index];
+  // More files than the limit can be here when some were saved since the last hourly trim. The
+  // newest are loaded; the older ones are removed, since no later load would read them either.
+  if (drop_surplus_summaries(&mine) > 0) log(LOG_ERROR, kSrc, "didn't trim news summaries?");
+  // Oldest first, as list_summaries sorted them.
+  for (const summary_file& f : mine) {
+    int r = load_file(f.name.c_str(),
+                      [ex](const uint8_t* d, int32_t len) { return decsum_decode_news(ex, d, len); });
     // The first refused file, already removed by load_file, ends the loop; earlier days stay
     // loaded and the call still returns 0.
     if (r < 0) {
-      log(LOG_WARN, kSrc, "couldn't decode %s news summary", n.c_str());
+      log(LOG_WARN, kSrc, "couldn't decode %s news summary", f.name.c_str());
       break;
     }
   }
@@ -768,6 +823,8 @@
   if (!localdata_ready() || (C.last_trim && now < C.last_trim + kHourlyStep)) return;
   // Failures of one folder do not stop the others.
   for (const hourly_dir& h : kHourly) sscache_trim_dir(h.dir, h.days);
+  // After the age passes, so that only the summaries they left count towards the limit.
+  trim_summaries();
   // The time is taken after the passes, so a slow trim pushes the next one back.
   C.last_trim = sstime_now();
 }
